The file codec tests can pass while a file is read in the wrong encoding. The offset test never checks which encoding was found or what text came out, and its UTF-8 cases hold only ASCII around the offset. Typed text is checked only for an ANSI file, and there the decoded text is ignored. Please make the offset cases confirm their encoding and cover non-ASCII letters in UTF-8 and UTF-16, check typed text for the Unicode encodings too, and cover UTF-16 with CR LF and with characters outside the BMP. The codec itself stays as it is.

The weakness is in what the tests throw away. In the offset test the loop calls `C::Decode(c.bytes, f)`, drops the returned text, and goes straight to `C::TextOffset`. Nothing there looks at `f.encoding`. A case is called "UTF-8" or "UTF-16", but the name is only a label in the failure message, so the test never confirms that the file was taken for what the label says.

That matters because some of the offsets are the same under more than one encoding. The "UTF-8" case is `{"a": x}` with file offset 6 and text offset 6. Every byte in it is ASCII, and an ASCII byte is one byte in the UTF-8 editor text whether the file is read as UTF-8 or as Windows-1251. If the codec wrongly settled on `Ansi` for this file, the present check would still see 6 and pass.

A file with letters in it separates the two readings. Take `{"Пар": x}` saved as UTF-8 and the file offset just after the three letters, which is 2 + 6 = 8. Read correctly, the text offset is also 8. Read as Windows-1251, each of the six letter bytes would become a separate character of two UTF-8 bytes, and the offset would come out as 2 + 12 = 14. The present table has no such input, so I want one in it, next to the ANSI case that uses the same letters.

The encoding itself should also be a column in the table rather than something inferred from the offset. With an expected `C::Encoding` per case, the ASCII cases become meaningful too: `{"a": x}` must be reported as `Utf8`, even though its offset alone proves little. I use `EXPECT_EQ` for this, in line with the offset check, so that one wrong case does not hide the results of the others.

UTF-16 has a similar gap in the offset table. The only case is offset 4 mapping to 1, which is the mark plus one ASCII unit. An implementation that subtracted the two mark bytes and halved the rest would satisfy it. With П after the brace, file offset 6 has to map to 3, because the brace takes one UTF-8 byte and П takes two, whereas halving would give 2. I want that case in both byte orders, since the order decides which character the unit stands for.

A character outside the BMP goes one step further, because it takes two UTF-16 units. For a little-endian file that starts with 😀, offset 6 is the mark plus a surrogate pair, and the text offset is 4, the length of that character in UTF-8. I place the offset after the whole pair on purpose. An offset that splits a pair, or that lands inside the mark, has no documented result beyond being an offset into the text, so I do not want a test to fix one by accident.

Once the loop keeps the decoded text, a second check costs almost nothing: the offset at `c.bytes.size()` must equal `text.size()`. This holds for every file in the table because none of them ends in a line break. `Decode` takes a final break off the text, so a file with one would need separate thought about offsets inside the break, and I leave such files out. The check ties the offset function to the text that `Decode` really returns, instead of only to numbers worked out by hand.

The typed-text test has the same habit. It decodes the bytes CF E0 and a line feed, ignores the result, and states in a comment that they are "Па" in 1251. The `ASSERT_EQ` after it confirms `Ansi`, but the letters are never compared. Turning that comment into an expectation is a one-line change, and it then pins the reading direction as well as the writing direction that the following lines cover.

Typed text also has to go back into UTF-8 and UTF-16 files, and this test starts only from an ANSI one. A round trip of unchanged text is not quite the same thing, because there the characters written are the ones that were just read. I therefore want small files in the four Unicode forms and a typed text that shares no character with them. "Ё€😀" suits this: its characters take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. For the little-endian file the expected output is FF FE 01 04 AC 20 3D D8 00 DE 0A 00, which is the mark, the text and the remembered line feed.

The UTF-8 file that begins with a mark belongs in that group as well, but with a different expectation. The codec's contract is that UTF-8 is written without a mark even when it was read with one, so the expected bytes are the same as for the file that had none. The encoding check still has to say `Utf8Bom`, which keeps the two inputs distinct. These comparisons go through `Hex`, since a mismatch in UTF-16 bytes is hard to read as a plain string.

In the round-trip table, the UTF-16 BE case separates lines with LF, and its only letter is П, a single unit. I add a little-endian file with CR LF, where the two break characters take four bytes in total rather than two adjacent bytes, and a surrogate pair in each byte order. The expected `CRLF` happens to equal the default in `Format`, so that column alone is weak evidence for the new CR LF file. The text does the real work there, because it depends on CR and LF being recognised as one break at the end.

I considered sharing one table between the tests, but the offset cases deliberately avoid a final break while the typed-text cases need one, so separate tables stay easier to read. I also leave malformed UTF-16 aside, since it does not round-trip and is a different question from recognising the encoding. All the new expectations follow from the codec's documented contract, so I expect them to hold with the codec as it stands, although that still has to be confirmed by running them.

@@ -49,6 +49,13 @@
          false, "{\nП}"},
         {"UTF-16 BE", std::string("\xFE\xFF\0{\0\n\x04\x1F\0}\0\n", 12), C::Encoding::Utf16BE,
          C::LineBreak::LF, true, "{\nП}"},
+        {"UTF-16 LE, CR LF", std::string("\xFF\xFE{\0\r\0\n\0}\0\r\0\n\0", 14), C::Encoding::Utf16LE,
+         C::LineBreak::CRLF, true, "{\r\n}"},
+        // U+1F600 is the surrogate pair D83D DE00.
+        {"UTF-16 LE, surrogate pair", std::string("\xFF\xFE{\0\x3D\xD8\x00\xDE}\0", 10),
+         C::Encoding::Utf16LE, C::LineBreak::CRLF, false, "{😀}"},
+        {"UTF-16 BE, surrogate pair", std::string("\xFE\xFF\0{\xD8\x3D\xDE\x00\0}", 10),
+         C::Encoding::Utf16BE, C::LineBreak::CRLF, false, "{😀}"},
         {"empty", "", C::Encoding::Utf8, C::LineBreak::CRLF, false, ""},
     };
     // Decoding moves a final break out of the text into finalBreak. Encode must rebuild the exact
@@ -80,12 +87,38 @@
     C::Format f;
     // These two bytes are not valid UTF-8, and the file is taken as ANSI; its final LF sets the
     // break written later.
-    C::Decode(std::string("\xCF\xE0\n", 3), f);  // "Па" in 1251
+    EXPECT_EQ(C::Decode(std::string("\xCF\xE0\n", 3), f), "Па");
     ASSERT_EQ(f.encoding, C::Encoding::Ansi);
     // Six characters become six bytes, one each, and the decoded file's final LF is appended,
     // seven in all.
     EXPECT_EQ(C::Encode("Ёлка €", f), std::string("\xA8\xEB\xEA\xE0 \x88\n", 7));
     EXPECT_EQ(C::Encode("日", f), "?\n");  // not in the code page
+}
+
+TEST(TextFileCodec, TypedTextGoesBackInUnicodeEncodings) {
+    // Two, three and four bytes in UTF-8; one, one and two units in UTF-16. None of these
+    // characters occurs in the files below.
+    const std::string typed = "Ё€😀";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        C::Encoding encoding;
+        std::string written;
+    } cases[] = {
+        {"UTF-8", "{}\n", C::Encoding::Utf8, typed + "\n"},
+        // The mark is read but not written.
+        {"UTF-8 with mark", "\xEF\xBB\xBF{}\n", C::Encoding::Utf8Bom, typed + "\n"},
+        {"UTF-16 LE", std::string("\xFF\xFE}\0\n\0", 6), C::Encoding::Utf16LE,
+         std::string("\xFF\xFE\x01\x04\xAC\x20\x3D\xD8\x00\xDE\n\0", 12)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0}\0\n", 6), C::Encoding::Utf16BE,
+         std::string("\xFE\xFF\x04\x01\x20\xAC\xD8\x3D\xDE\x00\0\n", 12)},
+    };
+    for (const auto& c : cases) {
+        C::Format f;
+        C::Decode(c.bytes, f);
+        EXPECT_EQ(f.encoding, c.encoding) << c.what;
+        EXPECT_EQ(Hex(C::Encode(typed, f)), Hex(c.written)) << c.what;
+    }
 }
 
 TEST(TextFileCodec, FileOffsetsMapToTextOffsets) {
@@ -97,23 +130,38 @@
     struct Case {
         const char* what;
         std::string bytes;
+        C::Encoding encoding;
         std::size_t fileOffset;
         std::size_t textOffset;
     } cases[] = {
-        {"UTF-8", "{\"a\": x}", 6, 6},
-        {"ANSI after three letters", ansi, 5, 2 + 6},
-        {"ANSI at the end", ansi, ansi.size(), ansi.size() + 3},
-        {"UTF-8 with mark", bom, 9, 6},
-        {"beyond the end", "{}", 99, 2},
-        {"UTF-16", utf16, 4, 1},
+        {"UTF-8", "{\"a\": x}", C::Encoding::Utf8, 6, 6},
+        // Taken for ANSI, the six bytes of the letters would count as twelve.
+        {"UTF-8 after three letters", "{\"Пар\": x}", C::Encoding::Utf8, 2 + 6, 2 + 6},
+        {"ANSI after three letters", ansi, C::Encoding::Ansi, 5, 2 + 6},
+        {"ANSI at the end", ansi, C::Encoding::Ansi, ansi.size(), ansi.size() + 3},
+        {"UTF-8 with mark", bom, C::Encoding::Utf8Bom, 9, 6},
+        {"UTF-8 with mark, after a letter", "\xEF\xBB\xBF{\"Д\": x}", C::Encoding::Utf8Bom, 3 + 4, 4},
+        {"beyond the end", "{}", C::Encoding::Utf8, 99, 2},
+        {"UTF-16", utf16, C::Encoding::Utf16LE, 4, 1},
+        // One unit of the file, two bytes of the text.
+        {"UTF-16 LE after a letter", std::string("\xFF\xFE{\0\x1F\x04x\0", 8), C::Encoding::Utf16LE, 6,
+         1 + 2},
+        {"UTF-16 BE after a letter", std::string("\xFE\xFF\0{\x04\x1F\0x", 8), C::Encoding::Utf16BE, 6,
+         1 + 2},
+        // Two units of the file, four bytes of the text.
+        {"UTF-16 after a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0", 8),
+         C::Encoding::Utf16LE, 6, 4},
     };
     // TextOffset maps a byte position in the file to one in the decoded text. The UTF-8 mark's
     // three bytes drop out (9 to 6), the UTF-16 mark plus one two-byte unit give 4 to 1, and an
     // offset past the end is held at the text length.
     for (const auto& c : cases) {
         C::Format f;
-        C::Decode(c.bytes, f);
+        const std::string text = C::Decode(c.bytes, f);
+        EXPECT_EQ(f.encoding, c.encoding) << c.what;
         EXPECT_EQ(C::TextOffset(c.bytes, f, c.fileOffset), c.textOffset) << c.what;
+        // None of these files ends in a break, so the end of the file is the end of the text.
+        EXPECT_EQ(C::TextOffset(c.bytes, f, c.bytes.size()), text.size()) << c.what;
     }
 }
 
